The atomic rewrite tests really only cover root. Run by an ordinary user, the real file system cases fail while setting up their files, because they give every file to root and some to the group "nobody". And for a user who is not root, one root-owned 0644 file is tested, and only that it is refused. Let the real file system cases work for whoever runs them, with root's checks as strict as now. Also pin down which root-owned files another user is refused, and what a file he may write looks like after he rewrites it: contents, mode, owner and group.

The helper `make_file` in the parameterised fixture writes a file and then, on the real file system, calls `chown` with owner 0 and the requested group. Only root may give a file to user 0. For someone running the tests as user 1000, that `chown` returns -1, the `ASSERT_EQ` in the helper fails, and the case reports a failure that has nothing to do with `write_file_atomic`. The memory variant is unaffected, because it takes the `mem_.set_status` branch and never asks the kernel.

The assumption also sits in the expectations. The mode-and-group test expects the new file's `uid` to be `0u`, and its table asks for the group `kNobody` in two of its four rows. The link test both requests `kNobody` for the target and checks for it afterwards. Fixing only the `chown` would therefore move the failure further down.

The other gap is in the test that becomes "nobody" in a child process. It is the one place where a user other than root meets the kernel's permission check, and it tries one file: root's, mode 0644. It shows that such a file is kept. It says nothing about a file that "nobody" may write through its group bits or the bits for others, so an implementation that refused every root-owned file would pass it.

For the first part, I let the fixture answer who owns the files. `as_root` is true in memory and whenever the effective user is 0. `owner`, `own_group` and `other_group` follow from it: for root they are 0, 0 and `kNobody`, and for anyone else they are the effective user and group of the process. The memory environment documents its user as always being root, which is why it must stay on the root side even when an ordinary user runs the tests.

The simplest alternative is to skip the real file system cases when the effective user is not 0, as the other-user test already does. I reject that because most of what these cases check needs no privilege at all. Mode preservation, following links and refusing a file without write bits are all things an owner can exercise on his own files. A skip would leave ordinary runs with only the in-memory half.

There is a cost for an ordinary user: `other_group` and `own_group` are the same group, so his run does not prove that a foreign group is carried over. I could look through his supplementary groups for a second one, but that makes the test depend on how his account is set up, and inside a container an unmapped group may not be usable with `chown`. Root's run still checks the foreign group with the same values as today, so no check is lost.

Take the row with mode 0660. For root it still asks for owner 0 and group 65534, and expects those same values after the rewrite. For user 1000 with group 1000, the present lines stop at `chown(path, 0, 65534)`. Under the new lines the call is `chown(path, 1000, 1000)`, which an owner may make on his own file, and the test then expects mode 0660, owner 1000 and group 1000.

The default argument `gid = 0` has to go, because a default argument cannot call a non-static member function. The two calls in the refusal test that relied on it now pass `own_group()`. The modes there, 0444, 0400 and 0555, carry no write bit for the owner, so an ordinary owner is refused just as root is by the rule that a file without any write bit is read-only. The 0200 file remains writable for its owner.

For the second part, I turn the single test into a small fixture under the same suite name, `AtomicRewriteAsAnotherUser`. The fork, the change of identity and the collection of the exit status are the awkward part, and copying them for each case would hide what differs between cases. `SetUp` keeps the skip with its existing text and opens the directory to everyone with 0777, so the permission on the file itself decides the outcome.

The child reports through its exit status, and I give the outcomes names starting at 10. Exit statuses 0 and 1 are what a process commonly ends with for unrelated reasons, so I do not want either to count as a result the test is waiting for. The child also calls `rewrite_refusal` before it writes: a refusal must come with `EACCES` and the exact "Permission denied" text, and a replacement must come with 0. Any disagreement ends as `kOther`, which no test expects.

The refused rows are 0644 with group 0, 0664 with group 0, and 0644 with group `kNobody`. The second matters because a group write bit exists but belongs to a group the child has left, since `setgroups` and `setgid` leave it only `kNobody`. The third is the reverse: his own group, but with read permission only. All three must keep the contents "old", the mode, owner 0 and the group they had.

The accepted rows are 0664 with group `kNobody` and 0666 with group 0. For the 0666 file, the present test gives no answer, as it never makes one. Under the new lines the child is expected to replace it, after which the file holds "new", has mode 0666, and belongs to user and group 65534. The declared contract keeps the mode, and the owner and group only as far as this user may give them, and "nobody" can give a file neither to root nor to group 0.

Both outcomes go through `expect_file`, which also counts the entries in the directory. Three are expected: ".", ".." and `userbase.dat`. That catches a temporary file left behind, on a refusal and on a successful rename alike. The parent makes these checks, and as root it can look at the file whatever mode it ends up with.

One detail of control flow needs care. An `ASSERT_` inside a helper returns from the helper, not from the test, so a failed setup would otherwise go on to fork a child against the wrong file. The new tests wrap `make_file` in `ASSERT_NO_FATAL_FAILURE`. If `fork` or `waitpid` fails, or the child dies from a signal, the result is `kNoStatus`, which again matches no expectation. Cases that need a second identity still need root, and an ordinary user continues to see those skipped.

@@ -1,6 +1,7 @@
 // The rewrite of a whole file (write_file_atomic) on the real file system and the one in
 // memory: the new file keeps the old one's mode and group, a link stays a link with its
-// target rewritten, and a file its user may not write is left as it was.
+// target rewritten, and a file its user may not write is left as it was. Any user may run
+// the tests; the ones that become another user are skipped unless root does.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +31,20 @@
     }
   }
   Env& env() { return Env::current(); }
-  // A file of these bytes, mode, owner and group.
+  // Whose the files are: root's in memory, those of whoever runs the tests on the real file
+  // system. Only root may give a file to the group "nobody"; for another user his own
+  // group stands in for it.
+  bool as_root() const { return GetParam() == Kind::kMemory || geteuid() == 0; }
+  unsigned owner() const { return as_root() ? 0u : geteuid(); }
+  unsigned own_group() const { return as_root() ? 0u : getegid(); }
+  unsigned other_group() const { return as_root() ? kNobody : getegid(); }
+  // A file of these bytes, mode and group, owned by owner().
   void make_file(const std::string& name, const std::string& bytes, unsigned mode,
-                 unsigned gid = 0) {
+                 unsigned gid) {
     env().remove(dir_ + name);
     ASSERT_TRUE(write_file_atomic(dir_ + name, bytes));
     if (GetParam() == Kind::kMemory) return mem_.set_status(dir_ + name, mode, 0, gid);
-    ASSERT_EQ(chown((dir_ + name).c_str(), 0, gid), 0);
+    ASSERT_EQ(chown((dir_ + name).c_str(), owner(), gid), 0);
     ASSERT_EQ(chmod((dir_ + name).c_str(), mode), 0);
   }
   void make_link(const std::string& name, const std::string& target) {
@@ -67,7 +75,10 @@
 TEST_P(AtomicRewrite, TheNewFileKeepsTheModeAndGroupOfTheOld) {
   const struct {
     unsigned mode, gid;
-  } cases[] = {{0660, kNobody}, {0600, 0}, {0664, 0}, {0640, kNobody}};
+  } cases[] = {{0660, other_group()},
+               {0600, own_group()},
+               {0664, own_group()},
+               {0640, other_group()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     make_file("userbase.dat", "old", c.mode, c.gid);
@@ -76,7 +87,7 @@
     const FileStatus s = status_of("userbase.dat");
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.gid, c.gid);
-    EXPECT_EQ(s.uid, 0u);
+    EXPECT_EQ(s.uid, owner());
   }
   ASSERT_TRUE(write_file_atomic(dir_ + "new.dat", "first"));
   EXPECT_EQ(status_of("new.dat").mode, 0644u);  // a file made new is the game's usual 0644
@@ -88,7 +99,7 @@
   } else {
     mem_.add_directory(dir_ + "shared");
   }
-  make_file("shared/zorv.cfg", "old", 0640, kNobody);
+  make_file("shared/zorv.cfg", "old", 0640, other_group());
   make_link("zorv.cfg", "shared/zorv.cfg");   // relative, from the link's directory
   make_link("again.cfg", dir_ + "zorv.cfg");  // a chain, absolute
   ASSERT_TRUE(write_file_atomic(dir_ + "zorv.cfg", "new"));
@@ -99,7 +110,7 @@
   EXPECT_TRUE(is_link("zorv.cfg"));
   EXPECT_EQ(read("shared/zorv.cfg"), "newer");
   EXPECT_EQ(status_of("shared/zorv.cfg").mode, 0640u);
-  EXPECT_EQ(status_of("shared/zorv.cfg").gid, kNobody);
+  EXPECT_EQ(status_of("shared/zorv.cfg").gid, other_group());
 }
 
 // Root may write any file, so for root a file no one has a write bit for is the
@@ -107,7 +118,7 @@
 TEST_P(AtomicRewrite, AFileItsUserMayNotWriteIsRefusedAndKept) {
   for (unsigned mode : {0444u, 0400u, 0555u}) {
     SCOPED_TRACE(mode);
-    make_file("zorv.cfg", "old", mode);
+    make_file("zorv.cfg", "old", mode, own_group());
     EXPECT_FALSE(status_of("zorv.cfg").writable);
     EXPECT_EQ(rewrite_refusal(dir_ + "zorv.cfg"), EACCES);
     std::string err;
@@ -117,7 +128,7 @@
     EXPECT_EQ(status_of("zorv.cfg").mode, mode);
     EXPECT_EQ(env().list_directory(temp_.path()).size(), 3u);  // ".", ".." and zorv.cfg
   }
-  make_file("zorv.cfg", "old", 0200);  // write-only is still writable
+  make_file("zorv.cfg", "old", 0200, own_group());  // write-only is still writable
   EXPECT_EQ(rewrite_refusal(dir_ + "zorv.cfg"), 0);
   EXPECT_EQ(rewrite_refusal(dir_ + "none.cfg"), 0);
 }
@@ -127,29 +138,82 @@
                            return std::string(info.param == Kind::kPosix ? "Posix" : "Memory");
                          });
 
-// A user other than root, in a directory he may write, meets a root-owned file he may
-// not: the rename the directory would allow is not made. Run in a child that becomes
-// "nobody", since the check is the kernel's own for him.
-TEST(AtomicRewriteAsAnotherUser, ARootOwnedFileHeMayNotWriteIsKept) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  TempDir temp("rewrite");
-  const std::string path = temp.write("userbase.dat", "old");
-  ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const gid_t groups[] = {kNobody};
-    if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    std::string err;
-    if (write_file_atomic(path, "new", &err)) _exit(3);
-    _exit(err == "cannot write " + path + ": Permission denied" ? 0 : 4);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "2: could not become nobody, 3: replaced, 4: other words";
-  EXPECT_EQ(temp.read("userbase.dat"), "old");
+// A user other than root, in a directory he may write, meets a file that is root's. The
+// rewrite runs in a child that becomes "nobody", since the check is the kernel's own for him.
+class AtomicRewriteAsAnotherUser : public ::testing::Test {
+ protected:
+  // The child's exit status; 0 and 1 are left to a child that ends for another reason.
+  enum Outcome {
+    kReplaced = 10,
+    kRefused = 11,    // with EACCES and its words
+    kOther = 12,      // rewrite_refusal or the words do not fit what was done
+    kNotNobody = 13,  // the child could not become "nobody"
+    kNoStatus = 14,   // no child, or one that did not exit
+  };
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    ASSERT_EQ(chmod(temp_.path().c_str(), 0777), 0);
+  }
+  void make_file(unsigned mode, unsigned gid) {
+    temp_.write("userbase.dat", "old");
+    ASSERT_EQ(chown(path_.c_str(), 0, gid), 0);
+    ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+  }
+  Outcome rewrite_as_nobody() {
+    const pid_t child = fork();
+    if (child == 0) {
+      const gid_t groups[] = {kNobody};
+      if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        _exit(kNotNobody);
+      const int refusal = rewrite_refusal(path_);
+      std::string err;
+      if (write_file_atomic(path_, "new", &err)) _exit(refusal == 0 ? kReplaced : kOther);
+      const bool words = err == "cannot write " + path_ + ": Permission denied";
+      _exit(refusal == EACCES && words ? kRefused : kOther);
+    }
+    int wstatus = 0;
+    if (child < 0 || waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return kNoStatus;
+    return static_cast<Outcome>(WEXITSTATUS(wstatus));
+  }
+  void expect_file(const std::string& bytes, unsigned mode, unsigned uid, unsigned gid) {
+    EXPECT_EQ(temp_.read("userbase.dat"), bytes);
+    FileStatus s;
+    ASSERT_EQ(Env::current().status(path_, s), 0);
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(s.uid, uid);
+    EXPECT_EQ(s.gid, gid);
+    // ".", ".." and userbase.dat
+    EXPECT_EQ(Env::current().list_directory(temp_.path()).size(), 3u);
+  }
+  TempDir temp_{"rewrite"};
+  std::string path_ = temp_.prefix() + "userbase.dat";
+};
+
+// The rename the directory would allow is not made.
+TEST_F(AtomicRewriteAsAnotherUser, ARootOwnedFileHeMayNotWriteIsKept) {
+  const struct {
+    unsigned mode, gid;
+  } cases[] = {{0644, 0}, {0664, 0}, {0644, kNobody}};  // the last: his group may only read
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", group " << c.gid);
+    ASSERT_NO_FATAL_FAILURE(make_file(c.mode, c.gid));
+    EXPECT_EQ(rewrite_as_nobody(), kRefused);
+    expect_file("old", c.mode, 0, c.gid);
+  }
+}
+
+// The new file keeps the mode, but he can give it neither to root nor to root's group.
+TEST_F(AtomicRewriteAsAnotherUser, ARootOwnedFileHeMayWriteIsReplacedAndBecomesHis) {
+  const struct {
+    unsigned mode, gid;
+  } cases[] = {{0664, kNobody}, {0666, 0}};  // through his group, and as anyone may
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", group " << c.gid);
+    ASSERT_NO_FATAL_FAILURE(make_file(c.mode, c.gid));
+    EXPECT_EQ(rewrite_as_nobody(), kReplaced);
+    expect_file("new", c.mode, kNobody, kNobody);
+  }
 }
 
 }  // namespace
